Touches in the dragon scene are not always credited to the piece the player touched. The name check looks only at the touched node and its direct parent, so a tap on a deeper or separately named part of the dragon is ignored, and an inner part that shares a piece's name can start that piece's action. After the bag has dropped, a tap on the inkstone or the brush also passes through to whatever lies behind, which may be the losing dragon. A touch should count for the scene piece that contains it, and the idle inkstone and brush should not pass taps to the dragon.

The scene decides what a tap means in `onLevelTouch`. It takes the touch that began, asks `touchName` for a string, and compares that string with five names: "yanmo", "maobi", "long", "lw" and "caibi". Every action in the scene starts from that comparison, so a wrong string means either a tap that does nothing or the wrong ending.

`touchName` returns the touched node's own name and, when that is empty, the name of its direct parent. It goes no further. The touch target is the node the touch began on, which is normally a leaf of the display list. For a piece that is a single picture, the leaf is the piece itself and the name is right. The dragon is a `Clip`, a container whose children are arranged per frame, and its children can be containers too.

Take a tap on an unnamed picture inside an unnamed sprite inside `long_`. The picture has no name, so `touchName` reads the sprite's name, which is also empty, and returns "". No branch matches and the tap is silently lost. If the picture has an instance name of its own, say "head", the function returns "head" and never looks at the parent, so the tap is lost again although the picture sits directly in the dragon.

The opposite mistake is possible as well. A name found inside one clip is compared as if it belonged to a piece of the scene. A part called "maobi" inside another figure would start `brushLoss`, although the player never touched the brush. Whether the present artwork contains such a name still has to be checked, but the script should not depend on how the inside of a clip is named.

Climbing until some ancestor has a matching name would repair the lost taps but keep this second fault. What the script really needs to know is which direct child of `_scene` contains the touched node. The pieces are looked up by `SceneBinder` among the scene's direct children, so I can climb from the target until the parent is `_scene` and compare the result with the member pointers. For the dragon example the climb goes from the picture to the sprite to `long_`, and `dragonLoss` runs. For the stray "maobi" part it ends at the figure that holds it, and nothing starts.

The climb also has to end when the target is outside the scene, for instance on the background. There the parent chain reaches null without meeting `_scene`, and the helper returns null. The same happens when the target is the scene sprite itself. A null result equals none of the pieces, because the handler is useful only with bound pieces, so no extra check is needed.

The second problem starts in `dropBag`, which makes `maobi` and `yanmo` untouchable once the bag is down. The intent is clearly that they should do nothing from then on. However, `hitTest` returns the topmost node while honouring `touchable`, so an untouchable picture is skipped and the tap reaches the next node behind it. If that node belongs to the dragon, a player who taps the brush after finding the trick gets the stone on his head.

I therefore leave the two pictures touchable and let the handler ignore them. The scene already has a sign that the bag is down: `dropBag` hides `lw`, and `dragonLoss` reads `lw->visible()` to choose between "wuyu" and "wbwuyu". I give that test a name, `bagDropped`, and use it in both places. A separate flag would be a second copy of the same fact that has to be kept in step, and it would need a new class member.

Keeping them touchable has one side effect that I have to cover. Today, if the pencil lies partly under the inkstone or the brush, a tap there goes through to the pencil and wins. If the handler simply returned, that winning tap would be blocked. So when the bag is down and the touched piece is one of the two, I test the touch's stage position against the bounds of `caibi` in stage space and call `win` when it is inside. The pencil is a plain picture, whose own local bounds are the picture's rectangle, so this is a fair match for an ordinary hit on it.

As an example, suppose the bag is down and the player taps the brush at a point where the dragon is behind it and the pencil is elsewhere. Under the present lines the brush is skipped, the target is in the dragon, the name is "long" and `dragonLoss` runs. Under the new ones the target is `maobi`, the pencil's bounds do not contain the point, and the handler returns with `isOver` still false, so the player can go on to the pencil. Before the bag drops, the same tap still starts `brushLoss`.

The rest of the dispatch keeps its order and its conditions: only a touch that began counts, and nothing is accepted once `isOver` is set. The spot `lw` is still hidden after one use, so the bag drops once. With the string comparison gone, nothing in this source spells `std::string` any more as far as I can tell, so the `<string>` include goes too. The two "wuyu" labels are chosen exactly as before.

A test should send a touch whose target is two containers deep inside the dragon, and one on a named child of it, and expect `isOver` to become true each time. A part named "maobi" placed inside another clip should leave `isOver` false. After a touch on `lw`, taps on the brush and the inkstone in front of the dragon should leave `isOver` false, while a tap on the pencil should still set it, including at a point where the brush overlaps the pencil. The taps after the bag drop should go through the real hit test, because a hand-made target would hide the pass-through.

@@ -1,6 +1,4 @@
 #include "game/level/GameSceneNine.h"
-
-#include <string>
 
 #include "game/Game.h"
 #include "game/level/LevelMoves.h"
@@ -29,12 +27,16 @@
 constexpr float kBrushFall = 150;
 constexpr double kBrushFallSeconds = 0.25;
 
-// The name a touch counts as: the touched node's own, or its parent's when it has none.
-std::string touchName(const DisplayObject* target) {
-  std::string name = target->name().value_or("");
-  if (name.empty() && target->parent()) name = target->parent()->name().value_or("");
-  return name;
-}
+// The piece a touch counts for: the direct child of the scene that is the touched node or holds
+// it at any depth. Names inside a piece do not matter. Null when the touch is on no piece.
+const DisplayObject* touchedPiece(const Sprite* scene, const DisplayObject* target) {
+  const DisplayObject* piece = target;
+  while (piece && piece->parent() != scene) piece = piece->parent();
+  return piece;
+}
+
+// The bag spot is hidden when the bag drops, so a hidden spot means that the bag is down.
+bool bagDropped(const DisplayObject* spot) { return !spot->visible(); }
 
 }  // namespace
 
@@ -89,12 +91,18 @@
 void GameSceneNine::onLevelTouch(Event& e) {
   const Touch* t = e.getTouch(this, TouchPhase::Began);
   if (!t || !t->target || isOver) return;
-  const std::string name = touchName(t->target);
-  if (name == "yanmo") inkLoss();
-  else if (name == "maobi") brushLoss();
-  else if (name == "long") dragonLoss();
-  else if (name == "lw") dropBag();
-  else if (name == "caibi") win();
+  const DisplayObject* piece = touchedPiece(_scene.get(), t->target);
+  if (bagDropped(lw) && (piece == yanmo || piece == maobi)) {
+    // With the bag down the inkstone and the brush do nothing, but they still cover the dragon
+    // behind them. Only the pencil is reached through them, so that they never hide the way out.
+    if (caibi->getBounds(nullptr).contains(t->global)) win();
+    return;
+  }
+  if (piece == yanmo) inkLoss();
+  else if (piece == maobi) brushLoss();
+  else if (piece == long_) dragonLoss();
+  else if (piece == lw) dropBag();
+  else if (piece == caibi) win();
 }
 
 void GameSceneNine::goddessToHero() { _scene->setChildIndex(girl, _scene->childIndex(xiaotovu)); }
@@ -209,7 +217,7 @@
           _scene->addChild(_boom);
         }
         playEffect(kBang);
-        girl->gotoAndPlay(lw->visible() ? "wuyu" : "wbwuyu");
+        girl->gotoAndPlay(bagDropped(lw) ? "wbwuyu" : "wuyu");
         setTimeout(0.6, [this] {
           if (_boom) _boom->removeFromParent(true);
           _boom.reset();
@@ -228,9 +236,9 @@
   playEffect(kDrop);
   bao->setVisible(true);
   caibi->setVisible(true);
-  lw->setVisible(false);  // so this happens once
-  maobi->setTouchable(false);
-  yanmo->setTouchable(false);
+  // So this happens once; from now on bagDropped() holds and the inkstone and the brush are idle.
+  // They stay touchable: an untouchable picture would let the touch through to the dragon.
+  lw->setVisible(false);
 }
 
 // ---- the pencil: the goddess makes up the dragon's eyes and it flies away ----
